utf8_sequence_length is documented to return the length of the UTF-8 sequence at the start of its argument, and 0 when that sequence is not well formed. For an ASCII byte it returns 0 as well, so "A" gets the same answer as a stray continuation byte, and a caller that trusts the description takes plain text for malformed. An ASCII byte, control characters included, should give 1, and 0 should mean malformed only. The results of printable, utf16_from_utf8 and display_width should stay as they are.

The declaration of utf8_sequence_length promises the length of the UTF-8 sequence at the start of bytes, or 0 when it is not a well-formed one. A single byte below 0x80 is a well-formed sequence of length one, so the promised answer for it is 1. The function returns 0 instead, because its last else branch collects ASCII together with the bytes that cannot start a sequence. The comment in that branch admits as much, and asks callers to handle bytes below 0x80 before they take 0 to mean malformed.

That makes one return value carry two opposite meanings. With the argument "A", the lead byte is 0x41, the function reaches the last branch and the result is 0. With the argument "\x80", a continuation byte with no lead, the result is also 0. Nobody can tell the two apart from the result alone, and the declaration does not warn about it. A new caller that follows the declaration would treat ordinary letters as broken input.

The code around the function already pays for this. The helper sequence_length exists only to add the ASCII case back, and both utf16_from_utf8 and display_width have to go through it. printable does not use the helper. It has its own branch for bytes below 0x80, placed ahead of the call to utf8_sequence_length. So the same correction is made in two different ways, and a further loop would have to remember to make it again.

I want to correct the function itself. Right after the lead byte is read, a value below 0x80 returns 1. The last else branch then receives only 0x80 to 0xC1 and 0xF5 to 0xFF, which are continuation bytes, leads of overlong forms, and leads of values above U+10FFFF. Returning 0 there is right for all of them, and the comment should say which bytes arrive instead of warning callers about ASCII.

The code itself suggests two other routes. One is to keep the behaviour and describe the exception more loudly, but that leaves every caller with the same trap and keeps the helper alive. The other is to offer sequence_length to the other files next to the existing function. Then there would be two functions with nearly the same name, differing only for ASCII, and the one with the misleading answer would still be the public one. Making the existing function do what it says is smaller and needs no new name.

Once the function answers for ASCII, sequence_length is exactly equivalent to it: for a byte below 0x80 both give 1, and for anything else the helper already forwards the call. I can therefore delete the helper and let utf16_from_utf8 and display_width call utf8_sequence_length directly. Both loops receive the same lengths as before, so decode_utf8 is called with the same arguments, and the handling of 0 in each loop stays untouched.

printable needs more care, because its branches are ordered around the old behaviour. I ask for the length first and then decide. If the length is 0, or the byte is below 0x20 or equal to 0x7F, the byte is written as a \xHH escape and the index moves by one. That merges two branches that already have identical bodies. The C1 controls still get their \u00HH form, and everything else is copied as a sequence of the given length. The separate branch for printable ASCII disappears, since a letter is now simply a sequence of length one.

The order of the tests in printable matters for the controls. ESC is a well-formed sequence now, so its length is 1, and a test of the length alone would copy it through to the terminal. The comparison with 0x20 and 0x7F has to stay in the same condition. For the input "a\x1b\xff", the present loop copies "a", escapes 0x1b in its first branch and escapes 0xff in the branch for length 0, which gives "a\x1b\xff" spelled out with two four-character escapes. The new loop gets the lengths 1, 1 and 0 and writes the same text.

The C1 case reads text[index + 1], and that stays safe. The code gets there only when the length is not 0, and a lead of 0xC2 with a nonzero length means that a two-byte sequence lies completely inside the view. Advancing by length is then the same step as the present fixed advance of 2. For the bytes C2 9B the output is still \u009b, and for C2 A9, which is above the C1 range, the two bytes are still copied.

The one visible difference is for direct callers of utf8_sequence_length. The JSON writer calls it on the rest of a value, and it probably deals with ASCII before that call, because the present comment requires it to. If so, it never sees the new result. That is worth confirming, but a caller that passes ASCII and does something sensible with 0 seems unlikely, since 0 gives it no way to recognise a broken byte.

The requirement that the argument is not empty stays as the comment above the function states it. The loops in printable, utf16_from_utf8 and display_width call the function only while index is below text.size(), so they satisfy it already. That comment does need a sentence about ASCII, so that the meaning of 1 and 0 is written down where the loops are explained.

A test should pin the boundary directly: utf8_sequence_length gives 1 for "A", for "\x1b", for "\x7f" and for a view holding a single NUL byte, while "\x80", "\xc1", "\xf5" and the cut-short "\xe2\x82" give 0. It should also check that "A\xff" gives 1, because only the first sequence counts. For the loops, a mixed string with a letter, a C0 control, DEL, a C1 control, a malformed byte and a longer character is enough to show that printable keeps its output.

@@ -9,13 +9,17 @@
 namespace kovra_tool {
 
 // Walks text one sequence at a time to escape it, convert it or measure it. The loops over UTF-8
-// ask for the length of the sequence at the current index, act on it and advance by that length; 0
-// marks a malformed byte, which printable escapes, display_width counts as one cell and
-// utf16_from_utf8 treats as failure. This length function reads the first byte unchecked, so its
-// argument must not be empty.
+// ask for the length of the sequence at the current index, act on it and advance by that length.
+// An ASCII byte, control or not, is a sequence of length 1. 0 always marks a malformed byte, which
+// printable escapes, display_width counts as one cell and utf16_from_utf8 treats as failure. This
+// length function reads the first byte unchecked, so its argument must not be empty.
 size_t utf8_sequence_length(std::string_view bytes) {
     const auto byte = [&](size_t index) { return static_cast<unsigned char>(bytes[index]); };
     const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        // Well-formed does not mean harmless: printable still has to look for the controls.
+        return 1;
+    }
     size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -33,8 +37,8 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        // ASCII bytes end up here too, so callers have to handle bytes below 0x80 before they take
-        // 0 to mean malformed.
+        // No sequence starts with these: 80 to BF are continuation bytes, C0 and C1 could only
+        // lead overlong forms, and F5 to FF would lead values above U+10FFFF.
         return 0;
     }
     // The size is tested first, which keeps byte(1) and the loop below inside the view when a
@@ -60,22 +64,20 @@
     };
     for (size_t index = 0; index < text.size();) {
         const auto byte = static_cast<unsigned char>(text[index]);
-        if (byte < 0x20 || byte == 0x7F) {
+        const size_t length = utf8_sequence_length(text.substr(index));
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            // A malformed byte, a C0 control or DEL: one byte in each case.
             escape("\\x%02x", byte);
             index++;
-        } else if (byte < 0x80) {
-            result += static_cast<char>(byte);
-            index++;
-        } else if (const size_t length = utf8_sequence_length(text.substr(index)); length == 0) {
-            escape("\\x%02x", byte);
-            index++;
-        } else if (byte == 0xC2 && static_cast<unsigned char>(text[index + 1]) < 0xA0) {
+            continue;
+        }
+        if (byte == 0xC2 && static_cast<unsigned char>(text[index + 1]) < 0xA0) {
+            // A C1 control; the length is 2 here, so the second byte is inside text.
             escape("\\u%04x", static_cast<unsigned char>(text[index + 1]));
-            index += 2;
         } else {
             result.append(text.substr(index, length));
-            index += length;
         }
+        index += length;
     }
     return result;
 }
@@ -94,18 +96,13 @@
     return value;
 }
 
-// Adds the ASCII case that utf8_sequence_length leaves out; 0 still means malformed.
-size_t sequence_length(std::string_view text) {
-    return static_cast<unsigned char>(text[0]) < 0x80 ? 1 : utf8_sequence_length(text);
-}
-
 } // namespace
 
 std::optional<WideString> utf16_from_utf8(std::string_view text) {
     WideString result;
     result.reserve(text.size());
     for (size_t index = 0; index < text.size();) {
-        const size_t length = sequence_length(text.substr(index));
+        const size_t length = utf8_sequence_length(text.substr(index));
         if (length == 0) {
             return std::nullopt;
         }
@@ -159,7 +156,7 @@
 size_t display_width(std::string_view text) {
     size_t width = 0;
     for (size_t index = 0; index < text.size();) {
-        const size_t length = sequence_length(text.substr(index));
+        const size_t length = utf8_sequence_length(text.substr(index));
         if (length == 0) {
             // Not UTF-8: shown as an escape by printable, one cell here.
             width++;
